Installers that download successfully stay in the update cache folder indefinitely. Nothing removes them by age, so each differently named release leaves another installer and its signature in the user's cache. Asking for the download folder should also clear out old downloads: an installer that has been there for 30 full days goes, together with its signature. Users need a say in this through an `UpdateKeepDays=` line in the settings file, where a number sets the days and 0 keeps downloads for good. Recent downloads and unrelated files in the folder must stay, and each removal should appear in the trace.

`updateDownloadFolder` builds the product folder and its `UpdateData/` folder, checks that both are private, and returns the path or an empty string. It never looks at what the folder already holds. The overview comment says that `checkInstaller` removes both files when the signature verdict fails, so failed downloads are cleaned up. An installer that passes has no such end, and it stays beside its `.minisig` file after it has served its purpose.

The file names make this add up. `installerPath` puts the row number in front of the cleaned answer name, so row 2 and "abc.exe" give "2-abc.exe". If the service later names a release differently, the download lands in a new file and the old one is left alone. I can't assume the service always reuses a name, so the folder can probably grow with each release.

The simplest alternative is to delete everything else of the same row when a new download begins. I don't want that, because the command line and the update window can both use this folder. One process could then delete an installer that the other has just fetched and is about to start. Age is a safer criterion: a file that has been there for a month is very unlikely to be waiting for anything.

`updateDownloadFolder` is the right place for the clean-up. The command line asks it for the folder before it builds the target path, and the window probably gets its folder the same way. The clean-up must run only after both `makePrivateFolder` calls succeed, so that we never delete inside a folder we would refuse to use. The return value stays the same in both cases: the folder, or an empty string.

I judge age by the modification time from `lstat`, divided into whole days. With the default of 30, a "2-abc.exe" last written 45 days ago is 3,888,000 seconds old, which gives 45 days, so it is removed. Today the same call returns the folder and leaves that file where it is. A file that is 29 days and 23 hours old gives 29 and stays. A modification time in the future gives zero or a negative number of days, so such a file also stays.

An installer and its signature have to go together. The signature is fetched after the installer, so it is slightly younger, and judging each file strictly by itself could leave a signature behind until the next call. `removeDownload` already deletes a path and the same path with `kSignatureSuffix`, so calling it on the old installer handles the pair. If the directory scan then still returns the signature's entry, `lstat` fails and the loop moves on. A signature that has lost its installer has a matching name as well, so it goes once it is old enough itself.

Only files with the form that `installerPath` produces should be candidates: one or more digits, a dash and at least one more character. That leaves out "." and "..", and also something like "notes.txt" that a user has put there. The `S_ISREG` test on the `lstat` result skips directories and links that happen to have a matching name. Since the name check now depends on the format in `installerPath`, the comment there should mention it, so that nobody changes one without the other.

Thirty days is my choice of default, and some people will want a different one. A user who archives installers needs a way to turn the removal off, and one with a small disk may want a shorter period. The settings file is the natural place, because `settingsValue` is already how this code reads a user's preference. I call the key `UpdateKeepDays`; with a value of 60, the 45-day-old file from before stays. An environment variable as well would be more than this needs.

The value needs careful reading, because a typing mistake must not delete files early. `settingsValue` returns an empty string for a missing key, and `strtol` then converts nothing, which selects the default. "10 days" has trailing text and "-5" is negative, so both fall back to 30 instead of being half understood. The value 0 means that nothing is removed, which has to be an explicit early return, because every file with an age of zero days or more would otherwise qualify. A number too large for `long` comes back as the largest `long`, and comparing whole days instead of multiplying the setting into seconds means there is no overflow to guard against.

Failures in the clean-up should not get in the way of an update. If `opendir` fails, the helper returns and the caller still gets its folder. `removeDownload` ignores the results of `std::remove`, which suits this case, since a second process may have deleted the file first. The trace line for each file tells someone who looks for a vanished installer where it went.

One consequence I accept is that a window left open for longer than the keep time could lose an installer it downloaded but never started, if something asks for the folder in the meantime. The session checks the installer again through `checkInstaller` before starting it, so that should probably end as a failed check and a fresh download. Someone who sets `UpdateKeepDays=1` makes this more likely, but that is their decision.

A test can point the cache and configuration folders at temporary ones, create files in the download folder and set their modification times back. It should pin down that a 45-day-old "2-abc.exe" and its slightly younger signature disappear, while a 12-day-old installer and an old "notes.txt" remain. Further cases are the setting at 60, at 0 and with unusable text, where the last must behave like 30. The returned path should be checked in each case as well, since callers build their target from it.

@@ -4,6 +4,7 @@
  * answer, and findNewerVersion asks the start-up question over all present rows. downloadInstaller
  * fetches the installer, compares its digest, fetches its ".minisig" file and ends in
  * checkInstaller, which gives the signature verdict and removes both files when it fails.
+ * updateDownloadFolder also clears that folder of downloads older than the settings file allows.
  * Installer file names are cleaned of path parts, and the last check date lives in a small JSON
  * file. UpdateChecker runs the start-up question on a worker thread, woken through a mutex-guarded
  * pending request and a stop flag.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fstream>
 #include <json/reader.h>
 #include <json/writer.h>
@@ -36,6 +38,10 @@
 constexpr const char* kUpdateTimeFile = "updatetime.config";
 // Longest cleaned installer name kept, in bytes, before the row prefix is added.
 constexpr std::size_t kMaxInstallerName = 200;
+// The settings file key with the number of days a download is kept, and the days when it names none.
+constexpr const char* kUpdateKeepDaysSettingsKey = "UpdateKeepDays";
+constexpr long kDefaultKeepDays = 30;
+constexpr long kSecondsPerDay = 24 * 60 * 60;
 
 // A file that is missing or cannot be read gives an empty string.
 std::string readFile(const std::string& path) {
@@ -74,6 +80,53 @@
 void removeDownload(const std::string& path) {
     std::remove(path.c_str());
     std::remove((path + kSignatureSuffix).c_str());
+}
+
+// The days a download is kept: "UpdateKeepDays=" of the settings file, else kDefaultKeepDays. 0 keeps
+// downloads for good; a negative number or a text that is not a number counts as unset.
+long downloadKeepDays() {
+    const std::string text = settingsValue(kUpdateKeepDaysSettingsKey);
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which no file's age reaches.
+    const long days = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || days < 0)
+        return kDefaultKeepDays;
+    return days;
+}
+
+// Whether a file name has the form installerPath gives: a row number, '-' and a name. The signature
+// beside an installer has it too.
+bool isDownloadName(const std::string& name) {
+    const std::size_t dash = name.find_first_not_of("0123456789");
+    return dash != std::string::npos && dash > 0 && name[dash] == '-' && dash + 1 < name.size();
+}
+
+// Removes the downloads in `folder` that are at least `keepDays` full days old; other files stay. A
+// folder that cannot be read is left as it is.
+void removeOldDownloads(const std::string& folder, long keepDays) {
+    if (keepDays == 0)
+        return;
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!isDownloadName(name))
+            continue;
+        const std::string path = folder + name;
+        struct stat info {};
+        // A signature already removed with its installer fails here and is passed over.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Whole days are compared, so a large setting cannot overflow.
+        if ((now - info.st_mtime) / kSecondsPerDay < keepDays)
+            continue;
+        // The signature is a little younger than its installer and goes with it.
+        removeDownload(path);
+        trace("update: " + path + ": removed as an old download");
+    }
+    ::closedir(entries);
 }
 
 // Malformed and mismatching signatures both end as SignatureInvalid, as does any verdict not
@@ -206,7 +259,11 @@
     const std::string folder = productFolder + "UpdateData/";
     // Both the product folder and its UpdateData folder must pass the private check; either
     // failing gives "".
-    return makePrivateFolder(productFolder) && makePrivateFolder(folder) ? folder : std::string();
+    if (!makePrivateFolder(productFolder) || !makePrivateFolder(folder))
+        return std::string();
+    // Only a folder that passed the check is cleared of old downloads.
+    removeOldDownloads(folder, downloadKeepDays());
+    return folder;
 }
 
 // "../a/b..c.exe" loses its slashes ("..ab..c.exe") and then each ".." in turn, leaving "abc.exe".
@@ -229,7 +286,8 @@
 
 std::string installerPath(const std::string& folder, int row, const std::string& answerName) {
     // The row prefix keeps two rows whose answers share a name from writing into one file: row 2
-    // and "abc.exe" give folder + "2-abc.exe".
+    // and "abc.exe" give folder + "2-abc.exe". isDownloadName recognises old downloads by this form,
+    // so the two change together.
     return folder + std::to_string(row) + "-" + installerFileName(answerName);
 }
 
